The tests for WDL_PtrList check which items Delete and Empty destroy and in what order, but not what state the list is in while an item's destructor runs. A destructor that looks at its list could find a pointer to the dying item, and no test would notice. Pin down that a deleted item is already off the list, for both calls.

Tracked has a log and an id, and its destructor does one thing: it pushes the id to the log. EmptyDeletesItemsLastFirst compares that log after Empty(true) has returned and then checks that the size is 0. This shows the order in which the items die, but nothing about the list at the moment each destructor runs. The gap matters because a destructor may well consult the container that held its object, and a stale entry there would be a pointer to something half destroyed.

WDL_PtrList already handles this properly. Delete closes the gap and shrinks the list before it deletes the item, and Empty shrinks by one entry before each deletion. If someone swapped those steps, or had Empty delete all the items and shrink once at the end, the log would still read 1, 3, 2, 0 and the final size would still be 0. The present checks would pass although the behaviour had changed, so the observation has to be made inside the destructor.

I extend Tracked rather than write a second struct, since it already records destruction and the new case needs the same log. It gets two optional pointers, one to the list that holds it and one to a vector for the sizes. Both default to null, so an object created as Tracked{&log, i} behaves as it does today. I keep the sizes apart from the ids, because mixing both in one log would make the expected values hard to read. The lookup of the item itself uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a destructor.

Take four items with ids 0 to 3. With the present Tracked, Delete(1, true) followed by Empty(true) leaves the log at 1, 3, 2, 0 and no other trace. With the list pointer set, the same calls also leave the sizes 3, 2, 1, 0: item 1 sees three entries left, item 3 sees two, item 2 sees one, and item 0 sees an empty list. If Empty shrank only at the end, the last three sizes would all be 3, and the lookup would find each dying item still listed. The size alone could be right while the wrong entry had been dropped, which is why each destructor also expects Find to return -1 for itself.

Lifetimes need some care. The destructor now reads the list and writes to two vectors, so all three must outlive the items; the comment on the destructor has to say so, because it speaks only of the log. In the new test both vectors are declared before the list, and Empty(true) destroys the remaining items while all of them are alive. The list pointer and the vector for the sizes belong together, so the comment on them asks for both or neither.

@@ -81,8 +81,18 @@
 struct Tracked {
   std::vector<int>* log;
   int id;
-  // Writes to the log on destruction, so the log must outlive the object.
-  ~Tracked() { log->push_back(id); }
+  // Optional, set both or neither: the list that holds the object, and where to note the size
+  // that list has while the object is being destroyed.
+  const WDL_PtrList<Tracked>* owner = nullptr;
+  std::vector<int>* sizes = nullptr;
+  // Uses the log, the list and the sizes on destruction, so they must outlive the object.
+  ~Tracked() {
+    log->push_back(id);
+    if (owner) {
+      EXPECT_EQ(owner->Find(this), -1) << "item " << id << " is still listed while it dies";
+      sizes->push_back(owner->GetSize());
+    }
+  }
 };
 } // namespace
 
@@ -123,3 +133,19 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
   EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(PtrList, ItemsAreOffTheListBeforeTheyAreDeleted) {
+  std::vector<int> log;
+  std::vector<int> sizes;
+  WDL_PtrList<Tracked> list;
+  for (int i = 0; i < 4; ++i)
+    list.Add(new Tracked{&log, i, &list, &sizes});
+
+  // Each destructor looks itself up in the list and notes how many entries are left.
+  list.Delete(1, true);
+  EXPECT_EQ(sizes, (std::vector<int>{3}));
+  // Empty takes the items off one at a time, so the last one to go sees an empty list.
+  list.Empty(true);
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
+}
